A connection lost after login but before the first item is taken, typically while the server is still being asked for its current directory, is not recovered properly. Either the lost answer is taken as a server without a working directory and the run moves by name, or the new login redoes an item that was never taken. After such a loss the run should log in again, within the usual reconnect limit, and begin as it does after a first login. This includes restored runs that continue inside a folder. A live server that refuses the directory question must still be handled by name, and losses later in the run must resume as today.

The run has a short phase that the reconnect logic does not know about. It lies between Start and the final answer in OnGetCurrentDirectory, which is where PostNextItem(0) hands the first item to the walk. Until then no item has been taken, yet a connection can already be lost. The present code treats that loss in one of two ways, and both are wrong.

The first way goes through OnGetCurrentDirectory. Apart from KMQ_E_CURRENT_DIRECTORY, which only brings news, every nonzero code lands in the same else branch. It calls SetDisableDirectoryTreeDetection(true, false), announces "Beginning transfer." and posts the first item. That is right for a server that refuses the question on a live connection. It is wrong when the question failed because the connection went away, since that says nothing about whether the server has a working directory.

The consequence lasts longer than the loss. Once the run moves by name, Reconnect passes RelativeMode() && s.level > 0 to MayReconnect, and MayReconnect ends the run when the walk stands inside a folder entered by name. So one drop at the very start can make a later drop inside a folder fatal, although the server would have given a path if it had been asked again.

The second way goes through OnConnectStatus. If only the disconnect arrives and the directory question is never answered, Reconnect sets reconnectResume and the new login enters the resume branch. There the stage is at rest and nextItemAfterReconnect is probably still -1, because nothing has set it yet. The branch therefore falls to its last case, which calls TakeBackEnteredDirectory and ChangeToItemDirectory for an item that does not exist. The directory question is not repeated, and the first item is not posted from there.

The missing piece is a record that the walk has not begun. Neither existing flag can supply it: firstItem is true at the start, but Reconnect also sets it in the middle of a run, and an item level of 0 is an ordinary position. nextItemAfterReconnect is the natural place, because it already answers the question of what to do after a new login. It uses -1 for nothing pending and values from 0 up for a retry flag, so -2 is free. I call it kWalkNotBegun and name the -1 kNoPendingItem. The other code that touches this member still has to be checked for a comparison with exactly -1, but the test in OnConnectStatus is nextItem >= 0, which -2 does not satisfy.

Start sets kWalkNotBegun, and the final directory answer replaces it with kNoPendingItem just before the walk starts. The value must survive a reconnect, because the connection can drop again during the repeated question. The present std::exchange resets the member on every resume, so I keep the reset but leave it out when the walk is still to begin.

With four outcomes after a login, I prefer to separate the decision from the work. StepAfterLogin takes whether this login mends a loss, the pending item and the stage, and returns a LoginStep. OnConnectStatus then switches on it. The order of the tests keeps today's precedence: a loss while permissions were awaited goes on to the next item even if an item is pending, then a pending item is posted, and otherwise the current item is redone. Adding one more nested condition to the old branch would also work, but the branch always ends in a return, while the new case has to continue into the directory question below it.

For BeginWalk the switch breaks and the code goes on exactly as after a first login: a directory the session already knows is used, otherwise the server is asked. I also clear reconnectResume there, because no step is being resumed and the first item should not be handled as a redone one. If the connection drops once more, Reconnect sets the flag again. LossMended and the reset of reconnectAsked still run for every mended login, including this one, and they run before the step is decided, as they do now.

In OnGetCurrentDirectory the loss is recognised through FailureIsTheLoss, which is the rule this class already has for a failure that comes with a lost connection. It also covers a 421 reply, which announces the loss and for which the connection is closed rather than waited for. The function then returns without touching the trail or the session's detection setting, and the disconnect leads to the reconnect. Posting a reconnect from this function as well would risk two requests for one loss, so I leave that to the disconnect.

Reconnect needs two adjustments. DecideItemChange plans a folder change for the current item, so it is skipped while there is none; firstItem is already true from Start in that case. The argument to MayReconnect also has to take the phase into account. A restored run can probably start with a level above 0, but before the walk begins no folder has been entered by name on this connection, so a new login loses nothing and the run need not end for that reason.

Take a fresh download where the session knows no directory and the question is answered with KMQ_E_FTP_REPLY(421). Today the trail starts with an empty text, detection is disabled and item 0 is posted. With the change the function returns early and nextItemAfterReconnect stays -2. After the new login StepAfterLogin(true, -2, TransferStage::Idle) gives BeginWalk, the question is asked again, and an answer of "/pub" starts the trail at "/pub", is stored in the session and posts the first item.

A reply of 550 on a live connection gives the opposite example. FailureIsTheLoss is false for it, so the result is the same as today: the run moves by name and posts the first item. For a loss in the middle of a file, nextItemAfterReconnect is -1 and the stage is Data, so the step is RedoItem and the same three calls follow as before. A pending value of 1 still leads to PostNextItem(1).

A server that drops every directory question cannot keep the run going forever. CountReconnect still runs for each of these reconnects, and MayReconnect ends the run when the attempts are used up. The count starts afresh only with a new file, and no file is reached in this phase.

Tests should pin down the start phase from both sides: a 421 answer, and a disconnect with no answer at all. Each should expect a second directory question after the login, full paths afterwards and the first item moved once. Another test should drop the repeated question too, so that a reset of the -2 on the first reconnect would be caught. A refusal on a live connection should still give moves by name, and the three existing resume cases (permissions, pending item, redone item) deserve a check because their branch is rewritten.

@@ -4,9 +4,9 @@
  * and the items that the later steps use. Start leads to OnConnectStatus and
  * OnGetCurrentDirectory, which post the first item to the walk. Server calls answer at once or
  * later, and both ways go through the same callback. A lost connection passes through OnDisconnect
- * and Reconnect back into OnConnectStatus, which redoes the interrupted step. Abort climbs the
- * close ladder until the run ends as cancelled, and Finish saves the restart record and returns
- * session and connection.
+ * and Reconnect back into OnConnectStatus, which redoes the interrupted step, or begins the walk
+ * anew when the loss came before its first item. Abort climbs the close ladder until the run ends
+ * as cancelled, and Finish saves the restart record and returns session and connection.
  */
 #include "src/operations/transfer/singleserver/SingleServerTransferOperation.h"
 
@@ -30,6 +30,33 @@
 namespace {
 const uint32_t kReplyServiceClosing = KMQ_E_FTP_REPLY(421);
 
+// What nextItemAfterReconnect holds besides the retry flag (0 or more) of an item to post: no
+// item waits to be posted, or the walk has not begun, from Start until the question for the
+// server's current directory has its final answer.
+const int32_t kNoPendingItem = -1;
+const int32_t kWalkNotBegun = -2;
+
+// Where a run goes on once it is logged in.
+enum class LoginStep {
+    BeginWalk,    // learn the server's current directory, then post the first item
+    NextItem,     // the item in hand was done but for its permissions
+    PendingItem,  // the loss came between two items: post the one that waited
+    RedoItem      // the loss cut the item in hand: redo it from its directory change
+};
+
+// reconnected: the login mends a loss; pendingItem: nextItemAfterReconnect as the loss left it.
+LoginStep StepAfterLogin(bool reconnected, int32_t pendingItem, TransferStage stage) {
+    // A loss before the first item leaves nothing to redo, so the run begins as after its first
+    // login.
+    if (!reconnected || pendingItem == kWalkNotBegun) {
+        return LoginStep::BeginWalk;
+    }
+    if (stage == TransferStage::Permissions) {
+        return LoginStep::NextItem;
+    }
+    return pendingItem >= 0 ? LoginStep::PendingItem : LoginStep::RedoItem;
+}
+
 }  // namespace
 
 SingleServerTransferOperation::SingleServerTransferOperation(TransferEnvironment environment,
@@ -135,6 +162,8 @@
     State& s = *state_;
     TransferOperation::Start();
     s.firstItem = true;
+    // Holds over every reconnect until OnGetCurrentDirectory posts the first item.
+    s.nextItemAfterReconnect = kWalkNotBegun;
     sink_->OnProgress(1);
     // A connection handed over still logged in is adopted as if its login had just succeeded, so
     // both ways continue in OnConnectStatus.
@@ -167,29 +196,40 @@
         s.converted.resize(2 * s.buffer.size() + 1);
     }
     s.directoryKnown = false;  // a new login starts in the server's own directory
-    // Set by Reconnect and cleared once the walk takes a new item. A loss while permissions were
-    // awaited goes on to the next item, a loss between two items posts the item with the retry
-    // flag it had, and any other loss redoes the current item from its directory change.
+    // Set by Reconnect and cleared once the walk takes a new item, or below when the walk is
+    // still to begin.
     if (s.reconnectResume) {
         // The loss is mended; a failure before it stays a failure of the run.
         s.reconnectAsked = false;
         LossMended();
-        // Taken and reset to -1 in one step, so a later loss in the middle of a file is not
-        // mistaken for one between items.
-        const int32_t nextItem = std::exchange(s.nextItemAfterReconnect, -1);
-        if (Stage() == TransferStage::Permissions) {
+    }
+    const int32_t pendingItem = s.nextItemAfterReconnect;
+    const LoginStep step = StepAfterLogin(s.reconnectResume, pendingItem, Stage());
+    // Reset before the step runs, so a later loss in the middle of a file is not mistaken for one
+    // between items. A walk still to begin keeps its mark, since the connection can be lost again
+    // before the first item.
+    if (step != LoginStep::BeginWalk) {
+        s.nextItemAfterReconnect = kNoPendingItem;
+    }
+    switch (step) {
+        case LoginStep::NextItem:
             SetStage(TransferStage::Idle);
             PostNextItem(0);
-        } else if (nextItem >= 0) {
-            PostNextItem(nextItem);
-        } else {
+            return;
+        case LoginStep::PendingItem:
+            PostNextItem(pendingItem);
+            return;
+        case LoginStep::RedoItem:
             // An upload whose stored size was being asked is redone: it was never found whole.
             SetStage(Stage() == TransferStage::Checking ? TransferStage::Idle : Stage());
             TakeBackEnteredDirectory();
             ChangeToItemDirectory();
-        }
-        return;
-    }
+            return;
+        case LoginStep::BeginWalk:
+            break;
+    }
+    // No step is resumed from here on, so the first item is not taken for a redone one.
+    s.reconnectResume = false;
     // A directory the session already knows is passed on as a successful answer, which saves
     // asking the server.
     const std::string& directory = s.session->GetServerDirectory();
@@ -218,6 +258,12 @@
         }
         return;
     }
+    // A question cut by the loss of the connection says nothing about the server's directories:
+    // it is asked again after the reconnect, and the walk stays marked as not begun until then.
+    if (code != 0 && FailureIsTheLoss(code)) {
+        return;
+    }
+    s.nextItemAfterReconnect = kNoPendingItem;
     // Moving by name, level 0 is where the server said the walk starts, if it said.
     s.trail.Start(code == 0 && path != nullptr ? path : "");
     if (code == 0 && path != nullptr) {
@@ -357,16 +403,22 @@
     if (!s.connection || finished_ || aborting_ || s.reconnectAsked) {
         return;
     }
-    if (!MayReconnect(RelativeMode() && s.level > 0)) {
+    // Before the walk begins no folder was entered by name, whatever level a restored run starts
+    // at, so a new login loses no place.
+    const bool walkBegun = s.nextItemAfterReconnect != kWalkNotBegun;
+    if (!MayReconnect(walkBegun && RelativeMode() && s.level > 0)) {
         return;
     }
     CountReconnect();
     s.reconnectAsked = true;
     PauseTiming();
     // A new login has left the target folder, so a relative upload must enter it again;
-    // DecideItemChange reads this flag to plan that change.
-    s.firstItem = true;
-    DecideItemChange();
+    // DecideItemChange reads this flag to plan that change. Without an item in hand there is no
+    // change to plan, and the flag still stands from Start.
+    if (walkBegun) {
+        s.firstItem = true;
+        DecideItemChange();
+    }
     sink_->OnStatus("Reconnecting...");
     // Set before the call, since OnConnectStatus must already see it if the login is answered at
     // once.
